decode_wtf8 takes three- and four-byte sequences that spell a code point in more bytes than it needs. The bytes E0 81 81, for example, come back as the letter A. encode_wtf8 does not write such sequences, so they are malformed input. Yet a console shows an ordinary character for them, and an environment name containing them is looked up under a different spelling. Such a sequence should be read as a single U+FFFD covering its full length. Well-formed characters, lone surrogates and numbers beyond U+10FFFF should decode as they do today, and encoding should not change.

decode_wtf8 picks a length from the lead byte, gathers six bits from each continuation byte, and finally checks only that the number is not above 0x10FFFF. Nothing checks the lower bound. A sequence whose leading payload bits are all zero therefore yields a small code point, although UTF-8 and WTF-8 give that code point a shorter form. For two-byte sequences the problem does not arise, because the range starts at 0xC2 and so leaves out C0 and C1, which could only begin a longer form of an ASCII character. The lead bytes E0 and F0 cannot be excluded in the same way, since each of them also begins valid characters.

Take the bytes E0 81 81. The lead contributes 0, the first continuation byte makes the number 1, and the second makes it 0x41. The present code returns length 3 with the letter A. Similarly, F0 82 82 AC adds up to 0x20AC, the euro sign, and returns length 4, although that character takes three bytes. With the new check, 0x41 needs one byte and 0x20AC needs three, so neither matches the length that was read. Both become U+FFFD, and the returned lengths stay 3 and 4.

The rule I want is that a sequence counts as a character only if its length is the one encode_wtf8 would use for the same code point. encode_wtf8 already holds that knowledge in its chain of comparisons with 0x80, 0x800 and 0x10000. I move those thresholds into a small static function, character_length, and let both directions call it. I could instead set a minimum code point in each lead-byte branch, but that would state the same three boundaries a second time, and the two copies could drift apart. In the encoder, continuation becomes that length minus one and stays an int, so the index into lead_bits and the shifts get the same values as before.

Another way is to restrict the second byte by lead: at least A0 after E0, and at least 90 after F0. That would reject the sequence earlier, but it would probably also return a shorter length and turn one malformed sequence into several replacement characters. The existing check for numbers above 0x10FFFF already treats the complete sequence as one U+FFFD and returns its full length. I follow that precedent, so callers advance through the bytes exactly as they do now.

The upper bound has to remain as a separate condition. For a number such as 0x110000, character_length answers 4, which equals the length of F4 90 80 80, so the length comparison alone would let it through. Lone surrogates need no special case: ED A0 80 gives 0xD800, which lies below 0x10000 and needs three bytes, so it passes. That matters because this encoding exists to carry such units. A single ASCII byte has length 1 and also matches.

The console and the environment code both pass the decoded code point to utf16_units. The sequences affected here produce one UTF-16 unit today, because an overlong form of four bytes still holds at most 0xFFFF, and U+FFFD is one unit too. The space the callers need therefore does not grow. What they do notice is the value: the console gets the replacement character instead of an ordinary one, and an environment lookup uses a name containing U+FFFD.

Tests should pin down both sides of each boundary. E0 9F BF must become U+FFFD with length 3, while E0 A0 80 stays U+0800. F0 8F BF BF must become U+FFFD with length 4, while F0 90 80 80 stays U+10000. ED A0 80 should still give 0xD800, and F4 90 80 80 should still give one U+FFFD with length 4. For the encoder, a round trip of units at 0x7F, 0x80, 0x7FF and 0x800, plus one surrogate pair, shows that the shared function kept the thresholds.

@@ -4,6 +4,19 @@
 // the wide environment or command line and the console, ruvo.exe carries
 // them in WTF-8, so that each unit comes out as it went in.
 #include "console.h"
+
+// How many bytes a code point takes. WTF-8, like UTF-8, has one form for
+// each, the shortest that holds it: encode_wtf8 writes that form, and
+// decode_wtf8 takes no other.
+static size_t character_length(unsigned long code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (code_point < 0x10000)
+        return 3;
+    return 4;
+}
 
 size_t decode_wtf8(const char* bytes, size_t count, unsigned long& code_point) {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
@@ -13,6 +26,9 @@
         length = 2;
         code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // C0 and C1 begin only forms that are too long, so the range above
+        // leaves them out. E0 and F0 begin characters as well as such forms;
+        // the check at the end tells them apart.
         length = 3;
         code_point = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -29,7 +45,12 @@
         }
         code_point = code_point << 6 | (bytes[i] & 0x3F);
     }
-    return code_point > 0x10FFFF ? (code_point = 0xFFFD, length) : length;
+    // A form longer than its code point needs is no character, and neither is
+    // a number beyond the last code point: all its bytes are one U+FFFD. A
+    // lone surrogate has its three bytes and passes.
+    if (code_point > 0x10FFFF || length != character_length(code_point))
+        code_point = 0xFFFD;
+    return length;
 }
 
 size_t utf16_units(unsigned long code_point, wchar_t* units) {
@@ -51,10 +72,7 @@
         if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < count &&
             units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        int continuation = code_point < 0x80      ? 0
-                           : code_point < 0x800   ? 1
-                           : code_point < 0x10000 ? 2
-                                                  : 3;
+        int continuation = static_cast<int>(character_length(code_point)) - 1;
         const unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
         bytes[length++] =
             static_cast<char>(lead_bits[continuation] | code_point >> (6 * continuation));
